When printing is on, a spot that alerts comes out on paper exactly like any other spot, although the screen sets it apart in the alert colours. Make alerting spots recognisable on the printout, so the operator can find them there later. Other records should print as they do now.

With printing on, the present code runs `printerStatusTest()` and then sends `currentRecord` through `printLine`, whether or not the record alerted. On the screen an alerting spot stands out because its line is in the alert colours, but colour does not reach the printer. An operator going through the paper later therefore has no way to tell which spots alerted.

I want to keep the record's own printed line unchanged and put a second line below it, with a `^` under each character of the DX call. Putting a mark into the record itself is the other option, but the record is already in its 80-character display form. A prefix would push it past 80 columns, and overwriting a column could destroy part of a field. A line underneath avoids both problems and points at the call. To place the marks I use the `call` field from `watch::spotFieldsOfLine`. That field is a view into the text it was read from, so the distance from `record.data()` is the number of blanks needed. Searching the record for the call's text would be weaker, because the same characters could also occur earlier, in the spotter.

Suppose an alerting record has the call N0CALL starting at column 27. Today the printer gets only the record. With the change it also gets a line of 26 blanks followed by six `^` characters, 32 characters in all. A record that does not alert still produces just its own line. If an alerting spot has no readable DX call, which is probably rare, there is no position to measure from, so the marks run under the whole record. This also avoids pointer arithmetic on an empty view.

The printer can fail during the record's line, and that failure switches printing off. I therefore check `printerOn()` again before sending the marks, so nothing follows a record that was cut short. The cost is one extra printed line per alert, so the loop is held a little longer for those spots. A test should pin down the exact characters printed for an alerting spot, the single line for a spot that does not alert, and that no mark line follows when the printer fails inside the record.

@@ -19,7 +19,19 @@
 constexpr std::uint16_t alertLowHertz = 880;
 constexpr std::uint16_t alertToneMilliseconds = 150;
 
+// Paper has no alert colours: an alerting spot is marked on a line below it.
+constexpr char alertMark = '^';
+
 bool isSpot(RecordKind kind) { return kind == RecordKind::DxLine || kind == RecordKind::DxFrame; }
+
+// The line printed below the alerting spot `record`: marks under its DX
+// call, or under the whole record when it has none. `call` is a view into
+// `record`.
+std::string alertMarkLine(const std::string& record, std::string_view call) {
+    if (call.empty()) return std::string(record.size(), alertMark);
+    const auto blanks = static_cast<std::size_t>(call.data() - record.data());
+    return std::string(blanks, ' ') + std::string(call.size(), alertMark);
+}
 
 }  // namespace
 
@@ -69,6 +81,11 @@
     if (m_.toggles.printerOn()) {
         m_.toggles.printerStatusTest();
         m_.toggles.printLine(currentRecord);
+        // No marks below a record that the printer did not take whole.
+        if (alerts && m_.toggles.printerOn()) {
+            const watch::SpotFields fields = watch::spotFieldsOfLine(currentRecord, band);
+            m_.toggles.printLine(alertMarkLine(currentRecord, fields.call));
+        }
     }
 }
 
